On the Custom Bitmaps tab, Change can store something the operator never picked. A refresh selects a row that was only current, so the next Change overwrites that state's picture. Change also accepts a folder as a picture, a file from a folder whose path differs from the Bitmaps folder only in letter case, and, on a station without a Bitmaps path, any file in the working directory.

A refresh should leave selection and scroll position alone. A name should be stored only when it leads to the chosen file in the Bitmaps folder, and a row should show a new name only once it is stored.

The stored data of this tab is a name under a row number, so Change goes wrong in two ways: it can work on a row the operator did not select, or it can store a name that does not lead to the chosen picture. The present code allows both. I treat them as one problem, because either way the configuration ends up holding a picture that nobody asked for.

The row problem starts in refreshed(). It remembers the current row, calls clear(), creates the items again and then calls setCurrentItem(). In QTreeWidget that call also selects the item unless the selection mode forbids selection. btnChangeClick() carefully refuses an item that is current but not selected, and a refresh silently turns exactly such an item into a selected one.

That state is easy to reach. When the list receives focus through the Tab key and has no current item, Qt makes the first row current without selecting it. Ctrl+click on a selected row deselects it and leaves it current. In the first case current is 0, and Change does nothing, as intended. After a refresh, row 0 is selected, so the same click opens the chooser, and accepting a picture writes it under key "0". With the new code the refresh does not touch the selection, so row 0 is still merely current and Change still returns early.

I could keep the rebuild and also remember whether the row was selected, then restore both facts. That would fix the selection, but clear() also discards the scroll position, and any further view state would need the same treatment. The number of rows is the constant kRows and their order is the storage key, so there is no reason to recreate them. I therefore create the items once in the constructor and let refreshed() set the two texts of each. There is then nothing to restore.

Keeping the items also suits btnChangeClick(), which holds item and row across the call to chooseFile(). With permanent rows, both still describe the same state when the chooser returns, even if a refresh has run meanwhile. The one visible side effect is that the list has blank rows between construction and the first refresh. The dialog probably refreshes its tabs before it shows them, but that still has to be checked.

The second group of faults concerns what counts as an acceptable choice. The existing test is QFileInfo::exists(), which is also true for a folder. If the chooser returned "/srv/st/Bitmaps/Old" and Old were a sub-folder, its parent would be the Bitmaps folder, isInFolder() would agree, and "Old" would be stored as a picture. With "/srv/st/Bitmaps/" the file name is empty, so the row would be blanked. A file dialog probably never returns a folder, but chooseFile() only promises a path, and isFile() is the question that matters here. I keep the silent return that a nonexistent path gets today.

The empty folder case sits in isInFolder(). SetupHost::bitmapsPath() returns an empty string by default, and QDir reads an empty path as the working directory. Suppose the program runs in "/opt/station" and the operator chooses "/opt/station/logo.bmp". Then wanted and actual are both "/opt/station", the comparison gives 0, and "logo.bmp" is stored although the station has no Bitmaps folder. The existing wanted.isEmpty() test does not catch this, because wanted is not empty. Testing folder itself makes the function return false, and the operator gets the existing error message with no folder name after it. That also matches the documented rule that a folder that does not exist holds nothing.

The letter-case fault is subtler. isInFolder() compares the two folders with Qt::CaseInsensitive, yet file names can be case-sensitive, and OperatorPrompts says as much about this system. With both "/srv/st/Bitmaps" and "/srv/st/bitmaps" on disk, choosing "/srv/st/bitmaps/run.bmp" passes, and the bare name "run.bmp" is stored. That name is then looked up in "/srv/st/Bitmaps", where it finds either no file or a different one. So the comment that calls the bare name enough after isInFolder() is not always right.

I do not make the comparison in isInFolder() case-sensitive, since its declaration promises the opposite and it is a public function. Instead, btnChangeClick() asks one more question through a small local function, isFoundByName(): does the bare name, resolved in folder, give the very file that was picked? QFileInfo's equality operator answers this with the case rules of the file system, so on a system that ignores case an odd spelling of the same folder is still accepted. In the example above the two paths name different files, so the operator sees the wrong-folder message, whose text names the right folder.

The last point is the order of setText() and write(). At present the row shows the new name before the model has accepted it. SetupTab undoes a refused change once the event has returned, and its description of write() says that the caller's further steps are skipped on false. I follow that contract: the row takes the name only when write() returns true, and a refused name never appears. A successful change looks the same as it does now.

Ordinary use keeps its results. A plain file directly in the Bitmaps folder passes the three checks and is stored by its bare name under QString::number(row), as before. The title, filter and message wording do not change, and neither do the keys that refreshed() reads: for row 3 they are still "3 Bitmap" for the state and "3" for the picture.

A test should make a row current with QItemSelectionModel::NoUpdate, refresh the tab, and check that nothing is selected and that Change asks for no file. It should also check that a selected row is still selected after a refresh and shows the model's new texts. For the choice itself, a scripted chooser can return a sub-folder of Bitmaps, and isInFolder() can be called with an empty folder and a file in the working directory. The case where two folders differ only in letter case needs a case-sensitive file system, so that test should be skipped elsewhere. A model that refuses the write should leave the row's old name in place.

@@ -1,8 +1,9 @@
 /*
  * Lists the program states with the picture stored for each, and lets the operator choose another
- * picture for the selected row. The rows are rebuilt from the setup model by refreshed(), and
+ * picture for the selected row. The constructor makes the rows, and refreshed() only sets their
+ * texts from the setup model, so that a refresh never changes which row is selected.
  * btnChangeClick() writes one row back under its row number. Row position is thus the storage key,
- * so the list must keep the order in which it was filled.
+ * so the list must keep the order in which it was made.
  */
 #include "dialogs/SetupBitmapsTab.h"
 
@@ -25,6 +26,16 @@
 const QString kBitmaps = QStringLiteral("Bitmaps");
 constexpr int kRows = 18;
 
+// True when the bare name of picked, looked up in folder, leads to picked itself. Only the bare
+// name is stored, and isInFolder() ignores case: where file names are case-sensitive, it also
+// accepts a file from a second folder whose path differs from folder only in case. The name would
+// then stand for another file, or for none.
+bool isFoundByName(const QFileInfo &picked, const QString &folder)
+{
+    // QFileInfo compares by the case rules of the file system.
+    return QFileInfo(QDir(folder), picked.fileName()) == picked;
+}
+
 } // namespace
 
 SetupBitmapsTab::SetupBitmapsTab(SetupHost &host, QWidget *parent)
@@ -38,6 +49,10 @@
     lvBitmaps->setHeaderLabels({QStringLiteral("Program State"), QStringLiteral("Bitmap")});
     lvBitmaps->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lvBitmaps->setAutoFillBackground(true);
+    // The rows are made once and stay for the life of the list, which owns them. Their texts
+    // come with refreshed().
+    for (int i = 0; i < kRows; ++i)
+        new QTreeWidgetItem(lvBitmaps);
     btnChange = new QPushButton(QStringLiteral("&Change ..."), this);
     btnChange->setObjectName(QStringLiteral("btnChange"));
     // The new state is ignored because EnableBitmaps() reads the box itself, which lets
@@ -59,9 +74,12 @@
 {
     const QString wanted = QDir(folder).canonicalPath();
     const QString actual = QFileInfo(file).absoluteDir().canonicalPath();
-    // canonicalPath() is empty for a path that does not exist, so without the first test a missing
-    // folder would match a file in another missing folder.
-    return !wanted.isEmpty() && actual.compare(wanted, Qt::CaseInsensitive) == 0;
+    // QDir takes an empty path for the working directory, so without the first test a station that
+    // has no such folder would accept the files found there. canonicalPath() is empty for a path
+    // that does not exist, so without the second test a missing folder would match a file in
+    // another missing folder.
+    return !folder.isEmpty() && !wanted.isEmpty()
+        && actual.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 void SetupBitmapsTab::EnableBitmaps()
@@ -82,7 +100,8 @@
 void SetupBitmapsTab::btnChangeClick()
 {
     QTreeWidgetItem *item = lvBitmaps->currentItem();
-    // An item can be current without being selected.
+    // An item can be current without being selected: the first row becomes current when the list
+    // gets the focus by the Tab key, and Ctrl+click deselects a row but leaves it current.
     if (!item || !item->isSelected())
         return;
     const int row = lvBitmaps->indexOfTopLevelItem(item);
@@ -94,31 +113,34 @@
     request.fileName = item->text(1);
     OperatorPrompts &prompts = OperatorPrompts::instance();
     const std::optional<QString> chosen = prompts.chooseFile(request);
-    if (!chosen || chosen->isEmpty() || !QFileInfo::exists(*chosen))
+    if (!chosen || chosen->isEmpty())
         return;
-    if (!isInFolder(*chosen, folder)) {
+    const QFileInfo picked(*chosen);
+    // A folder exists too, but it is no picture. With a trailing slash it even has an empty
+    // file name, which would blank the row.
+    if (!picked.isFile())
+        return;
+    if (!isInFolder(*chosen, folder) || !isFoundByName(picked, folder)) {
         prompts.message(WrongFolderText + folder, OperatorPrompts::MessageType::Error, OperatorPrompts::Ok);
         return;
     }
-    // The bare name is enough, since isInFolder() has just shown that the file lies directly in
-    // the folder.
-    const QString name = QFileInfo(*chosen).fileName();
-    item->setText(1, name);
-    write(kBitmaps, QString::number(row), name);
+    // The bare name is enough, since isFoundByName() has just shown that it leads to this file.
+    const QString name = picked.fileName();
+    // The row shows the name only once it is stored; write() itself deals with a refusal.
+    if (write(kBitmaps, QString::number(row), name))
+        item->setText(1, name);
 }
 
 void SetupBitmapsTab::refreshed()
 {
     const SetupModel &m = model();
-    // Taken before clear(), which loses the current row; -1 means there was none.
-    const int current = lvBitmaps->currentIndex().row();
-    lvBitmaps->clear();
-    // Row 3 takes its state text from key "3 Bitmap" and its picture from key "3". The list owns
-    // the items.
-    for (int i = 0; i < kRows; ++i)
-        new QTreeWidgetItem(lvBitmaps, {m.value(kBitmaps, QStringLiteral("%1 Bitmap").arg(i)),
-                                        m.value(kBitmaps, QString::number(i))});
-    if (current >= 0)
-        lvBitmaps->setCurrentItem(lvBitmaps->topLevelItem(current));
+    // Row 3 takes its state text from key "3 Bitmap" and its picture from key "3". The items are
+    // kept, because making them anew would lose the selection and the scroll position, and
+    // setCurrentItem() would select a row that had only been current.
+    for (int i = 0; i < kRows; ++i) {
+        QTreeWidgetItem *item = lvBitmaps->topLevelItem(i);
+        item->setText(0, m.value(kBitmaps, QStringLiteral("%1 Bitmap").arg(i)));
+        item->setText(1, m.value(kBitmaps, QString::number(i)));
+    }
     EnableBitmaps();
 }
